LoadUnit and RunJob each spell out the same steps to take an object path from the manager's reply, and only one of them explains why the path must be copied. Keep that logic and its lifetime rule in one place, with results and errors unchanged.

LoadUnit and RunJob both receive a reply whose body is one object path, and both unpack it by hand. Each declares a null `const char*`, calls `sd_bus_message_read` with the signature "o", returns `callError.Fail(result)` on a negative result, and then copies the text into a `std::string`. The copy matters because the pointer refers to memory inside the reply, which `MessageRef` unreferences in its destructor. LoadUnit has a comment about this, while RunJob makes the same copy into `jobPath` without a word, so someone tidying RunJob could keep the raw pointer without noticing the rule.

I want one small function, `ReadObjectPath`, next to `MessageRef`, because the rule it carries is about the lifetime of that reply. It returns the sd-bus result instead of a bool and does not take the `CallError`. That way both callers keep their existing `if (result < 0)` check, and error reporting stays where it is. Merging the method calls themselves would go too far, since they pass different arguments and only the unpacking is really the same.

The detail to preserve is what happens on failure. Today `path` is assigned only after the check, so a failed read leaves the caller's string as it was. The function therefore assigns only when the result is not negative. In RunJob, `jobPath` can no longer be const, because it is now filled through a reference, but a failed read still returns before the string is used.

Take a reply holding "/org/freedesktop/systemd1/job/42": RunJob gets exactly that text in `jobPath` under the present lines and under the new ones. If the read gives -6 instead, both versions return `callError.Fail(-6)`, and in LoadUnit a `path` that held "old" still holds "old". A test should pin down those two outcomes, the copied path on success and the untouched string on failure. Neither signature changes, so callers need no adjustment.

@@ -49,6 +49,17 @@
     sd_bus_message* message = nullptr;
     ~MessageRef() { sd_bus_message_unref(message); }
 };
+
+// Reads the single object path of a reply. The text lives inside the reply, so it is copied into
+// `path` before MessageRef frees the reply; a failed read leaves `path` as it was.
+int ReadObjectPath(const MessageRef& reply, std::string& path)
+{
+    const char* objectPath = nullptr;
+    const int result = sd_bus_message_read(reply.message, "o", &objectPath);
+    if (result >= 0)
+        path = objectPath;
+    return result;
+}
 
 struct JobWatch
 {
@@ -126,13 +137,9 @@
                                     &reply.message, "s", unit.c_str());
     if (result < 0)
         return callError.Fail(result);
-    const char* objectPath = nullptr;
-    // The object path lives inside the reply, so it is copied into `path` before MessageRef frees
-    // the reply.
-    result = sd_bus_message_read(reply.message, "o", &objectPath);
-    if (result < 0)
-        return callError.Fail(result);
-    path = objectPath;
+    result = ReadObjectPath(reply, path);
+    if (result < 0)
+        return callError.Fail(result);
     return true;
 }
 
@@ -198,11 +205,10 @@
                                 "ss", unit.c_str(), "replace");
     if (result < 0)
         return callError.Fail(result);
-    const char* job = nullptr;
-    result = sd_bus_message_read(reply.message, "o", &job);
-    if (result < 0)
-        return callError.Fail(result);
-    const std::string jobPath = job;
+    std::string jobPath;
+    result = ReadObjectPath(reply, jobPath);
+    if (result < 0)
+        return callError.Fail(result);
 
     // Cleared before waiting, so a wait that runs out returns true with an empty result.
     jobResult.clear();
